The serial benchmark always runs all four measurements, and the wake figure is always a median over 1000 bytes. Someone tuning PLTXBUFFER sits through a ten-second idle wait on each try, and someone whose wake figure is close to its target cannot ask for a larger sample. Let the command line name the measurements to run (`idle`, `wake`, `tx`, `rx`), and let `-n BYTES` set the wake sample. Exit status 1 should reflect only measurements that ran. Wrong arguments should print usage and exit with 2. A run without arguments must behave as it does now.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It evaluates four `Report` calls one after another, each wrapping one measurement function. The `&=` on `met` is deliberate: a missed target does not stop the later measurements. There is no way to get the result of one measurement without paying for the other three.

The price is uneven. The idle measurement is a PLWAITCHR of 10 seconds with nothing arriving, so it costs ten seconds by design. The two transfers move `kVolume`, which is 67108864 bytes, and at the target of 20 MB/s that takes about 3.4 seconds each. For someone changing the transmit path, most of the wait is therefore unrelated to the work.

The wake measurement has a different limitation. `kBytes` is a constant 1000 inside `MedianWakeMs`, and the far end sleeps between 500 and 2999 microseconds before each byte, about 1.75 ms on average. The pauses alone come to roughly 1.75 seconds. That is a reasonable default, but a median that lands near the 2 ms target is worth repeating over a larger sample, and today that means recompiling.

I want names as plain arguments and a single option for the sample size. Names suit the selection because there are only four measurements and they are independent questions to the same open port. A set of "skip" switches would also work, but the common wish is "only this one", which would then take three switches instead of one word.

I considered a volume option for the transfers as well, and I am leaving it out. The comment on `kVolume` ties it to whole 65536-byte blocks so that the sender writes exactly what the reader counts, and any option would have to preserve that. Since a transfer already finishes in a few seconds at its target, the gain is small. The idle wait also stays at ten seconds, because its printed label states that duration and leaving it out by name solves the waiting problem.

For parsing I use `getopt`, which comes with `unistd.h`, a header already included here. It handles `-n 5000` and `-n5000` alike and reports an unknown option or a missing number itself. The number goes through `std::from_chars`, with a check that the whole text was consumed. Without that check, `-n 5k` would quietly become 5.

The accepted range is 1 to 1000000. The lower bound matters because the median reads index `bytes / 2`: with one byte that is index 0, which exists, whereas with zero bytes there would be no element to read. The upper bound is practical, since a million bytes at 1.75 ms each is already about half an hour of pauses.

Two examples show the difference. With the argument `tx`, the present program ignores the word and runs idle, wake, transmit and receive. Under the new lines `plan.chosen` holds `tx`, `Runs(kTransmit)` is true and the other three are false, so one figure is printed and `met` depends on that figure alone. With `-n 5000 wake`, the present program again runs everything and takes its median over 1000 bytes, whereas the new one runs only the wake and places index 2500 of 5000 latencies, after pauses of about 8.7 seconds in total.

With no arguments, `chosen` is empty and `Runs` answers true for every name, while `wakeBytes` keeps its default of 1000. The same four `Report` calls run in the same order with the same labels and targets. I only print the sample size when it differs from the default, so the output of an ordinary run gains no line, yet a figure taken over another sample cannot be mistaken for the usual one.

The order of execution stays fixed, whatever order the names come in. `main` asks the plan about each measurement in turn, so `rx tx` runs the transmit first, and naming one twice runs it once. This keeps results comparable between runs. Selecting a subset should also be safe for the shared port, because the setup comment requires each measurement to leave the line empty, so none of them relies on an earlier one having run.

Some combinations are mistakes that deserve an answer rather than silence. An unknown name such as `txx` must not lead to a run that measures nothing and reports success. Likewise `-n 5000 tx` asks for a sample size in a run that takes no wake sample, so I reject it with a message. All of these exit with 2, because 1 already means a missed target and a script should be able to tell the two apart.

The arguments are read before `Pty` is constructed. A typing error is then answered immediately, without opening a pseudo-terminal or loading the library. Keeping the names as `std::string_view` is safe because they point into `argv`, which lives as long as the process, and `getopt` may reorder the pointers but does not alter the strings.

Inside `MedianWakeMs`, the constant becomes a parameter, and I reserve space for `latencies` up front. With a large sample, growing that vector between two waits could copy megabytes, and a byte arriving meanwhile would have the delay counted as wake latency. The comment on `std::nth_element` names index 500 of 1000, so it has to say that this is the default case. The header and setup comments also need to mention the choice of measurements and the arguments.

A check of this should pin down the argument handling more than the figures, since the figures depend on the machine. No arguments should give four result lines, `tx` exactly one, and `rx tx` two with the transmit first. `-n 1 wake` should complete, while `-n 0`, `-n 5k`, `-n 1000001`, `txx` and `-n 5000 tx` should each print the usage on standard error and exit with 2.

@@ -3,9 +3,14 @@
 //   - a PLWAITCHR of 10 seconds with nothing arriving (processor time of
 //     the whole process, from getrusage; target under 1 % of one core);
 //   - a byte written by the far end, returned by a waiting PLWAITCHR
-//     (median over 1000 bytes; target within 2 ms);
+//     (median over 1000 bytes, or as many as -n asks for; target within 2 ms);
 //   - PLTXBUFFER and PLRXBUFFER throughput (target at least 20 MB/s each).
 // Prints each figure beside its target; exits with 1 when one is missed.
+//
+// Arguments: [-n BYTES] [idle|wake|tx|rx]...
+// The names choose the measurements to run; they run in the order above,
+// whatever order they are given in, and without names all four run.  Only a
+// measurement that runs can miss its target.  Wrong arguments exit with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,10 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +42,16 @@
 
 // Times the library against a pseudo-terminal inside one process: the library's port is the slave
 // end, while threads here play the far end on the master. The setup names the slave to the
-// library, loads it and opens the port, then four measurements run in turn on that one open port.
-// A measurement has to leave the line empty, since a leftover byte would reach the next one. A
-// failed setup or library call exits with 2, keeping 1 for a missed target.
+// library, loads it and opens the port, then the chosen measurements run in turn on that one open
+// port. A measurement has to leave the line empty, since a leftover byte would reach the next one.
+// Wrong arguments and a failed setup or library call exit with 2, keeping 1 for a missed target.
 constexpr int kPort = 0;
+// The measurements as the command line names them, in the order they run.
+constexpr std::string_view kIdle = "idle", kWake = "wake", kTransmit = "tx", kReceive = "rx";
+constexpr std::string_view kMeasurements[] = {kIdle, kWake, kTransmit, kReceive};
+constexpr int kDefaultWakeBytes = 1000;
+// The far end pauses about 1.75 ms before each byte, so a million take about half an hour.
+constexpr int kMaxWakeBytes = 1000000;
 // 67108864 bytes, a whole number of the 65536-byte blocks ReceiveMBps sends (1024 of them), so its
 // sender writes exactly what its reader counts.
 constexpr std::size_t kVolume = 64 << 20;
@@ -101,13 +116,13 @@
     return 100.0 * cpu / wall;
 }
 
-double MedianWakeMs(Host &host, int master) {
-    constexpr int kBytes = 1000;
-    std::vector<Clock::time_point> sent(kBytes);
+// bytes is at least 1, so that there is a median to return.
+double MedianWakeMs(Host &host, int master, int bytes) {
+    std::vector<Clock::time_point> sent(bytes);
     std::atomic<int> written{0};
     std::thread far([&] {
         std::mt19937 random(1);
-        for (int i = 0; i < kBytes; ++i) {
+        for (int i = 0; i < bytes; ++i) {
             // Long enough for the host to be waiting again.
             std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 2500));
             sent[i] = Clock::now();
@@ -119,7 +134,9 @@
         }
     });
     std::vector<double> latencies;
-    for (int i = 0; i < kBytes; ++i) {
+    // Growing a large vector between two waits could delay the next one and count as latency.
+    latencies.reserve(bytes);
+    for (int i = 0; i < bytes; ++i) {
         std::int32_t byte = Int(host, "PLWAITCHR", {Arg::integer(kPort), Arg::integer(36)});
         // Taken before the spin below, so waiting for the far thread doesn't count as latency.
         auto got = Clock::now();
@@ -136,9 +153,10 @@
         latencies.push_back(Seconds(got - sent[i]) * 1000);
     }
     far.join();
-    // Puts only the middle element in place, index 500 of 1000, without sorting the rest.
-    std::nth_element(latencies.begin(), latencies.begin() + kBytes / 2, latencies.end());
-    return latencies[kBytes / 2];
+    // Puts only the middle element in place, index 500 of the default 1000, without sorting the
+    // rest.
+    std::nth_element(latencies.begin(), latencies.begin() + bytes / 2, latencies.end());
+    return latencies[bytes / 2];
 }
 
 double TransmitMBps(Host &host, int master) {
@@ -184,9 +202,73 @@
     return mbps;
 }
 
+// What the command line asks for.
+struct Plan {
+    // The measurements named; empty when none was, which stands for all of them.
+    std::vector<std::string_view> chosen;
+    int wakeBytes = kDefaultWakeBytes;
+
+    bool Runs(std::string_view name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
+
+[[noreturn]] void ExitWithUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [-n BYTES] [idle|wake|tx|rx]...\n"
+                 "  idle      processor time of a PLWAITCHR of 10 s with nothing arriving\n"
+                 "  wake      median time for a waiting PLWAITCHR to return a byte\n"
+                 "  tx        PLTXBUFFER throughput\n"
+                 "  rx        PLRXBUFFER throughput\n"
+                 "  -n BYTES  sample of the wake measurement, 1 to %d (default %d)\n"
+                 "Without names all four run.\n",
+                 program, kMaxWakeBytes, kDefaultWakeBytes);
+    std::exit(2);
+}
+
+// The whole text has to be the number: from_chars alone would read "5k" as 5.
+bool ParseWakeBytes(std::string_view text, int &bytes) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxWakeBytes) return false;
+    bytes = value;
+    return true;
+}
+
+Plan ParsePlan(int argc, char **argv) {
+    Plan plan;
+    bool sampleGiven = false;
+    for (int option; (option = getopt(argc, argv, "n:")) != -1;) {
+        // getopt has already reported an unknown option or a missing number.
+        if (option != 'n') ExitWithUsage(argv[0]);
+        if (!ParseWakeBytes(optarg, plan.wakeBytes)) {
+            std::fprintf(stderr, "-n %s: not a number from 1 to %d\n", optarg, kMaxWakeBytes);
+            ExitWithUsage(argv[0]);
+        }
+        sampleGiven = true;
+    }
+    for (int i = optind; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) == std::end(kMeasurements)) {
+            std::fprintf(stderr, "%s: no such measurement\n", argv[i]);
+            ExitWithUsage(argv[0]);
+        }
+        plan.chosen.push_back(name);
+    }
+    // The number would have no effect, which is hardly what was meant.
+    if (sampleGiven && !plan.Runs(kWake)) {
+        std::fprintf(stderr, "-n is for the wake measurement, which is not chosen\n");
+        ExitWithUsage(argv[0]);
+    }
+    return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Read before the setup, so wrong arguments are answered without a port or the library.
+    const Plan plan = ParsePlan(argc, argv);
     Pty pty;
     setenv("PELION_COM1", pty.slaveName.c_str(), 1);
     pelion::hostkit::HostOptions options;
@@ -199,10 +281,19 @@
 
     bool met = true;
     // &= doesn't short-circuit, so a missed target still lets the later measurements run.
-    met &= Report("PLWAITCHR, 10 s with nothing arriving: processor", IdleWaitCpuPercent(host), "%", 1, true);
-    met &= Report("PLWAITCHR, byte from the far end: median wake", MedianWakeMs(host, pty.master), "ms", 2, true);
-    met &= Report("PLTXBUFFER through the pseudo-terminal", TransmitMBps(host, pty.master), "MB/s", 20, false);
-    met &= Report("PLRXBUFFER through the pseudo-terminal", ReceiveMBps(host, pty.master), "MB/s", 20, false);
+    if (plan.Runs(kIdle))
+        met &= Report("PLWAITCHR, 10 s with nothing arriving: processor", IdleWaitCpuPercent(host), "%", 1, true);
+    if (plan.Runs(kWake)) {
+        // Keeps a figure over another sample from passing for the usual one.
+        if (plan.wakeBytes != kDefaultWakeBytes)
+            std::printf("Median wake over %d bytes instead of %d:\n", plan.wakeBytes, kDefaultWakeBytes);
+        met &= Report("PLWAITCHR, byte from the far end: median wake", MedianWakeMs(host, pty.master, plan.wakeBytes),
+                      "ms", 2, true);
+    }
+    if (plan.Runs(kTransmit))
+        met &= Report("PLTXBUFFER through the pseudo-terminal", TransmitMBps(host, pty.master), "MB/s", 20, false);
+    if (plan.Runs(kReceive))
+        met &= Report("PLRXBUFFER through the pseudo-terminal", ReceiveMBps(host, pty.master), "MB/s", 20, false);
 
     Int(host, "PLCLOSECOM", {Arg::integer(kPort), Arg::integer(0)});
     host.unload();
